The tests for how a run ends cannot make two kinds of failure happen. The fake backend claims that every duty can fail, but its show step only notes that it was called. The form's handlers in those tests do nothing, so no failure ever comes from a real event handler. We want cases for a window that cannot be shown, a click handler that throws, a handler's failure followed by a second one, and a load handler that throws, after which a later click must be ignored. These are failures a user can meet, and each must be reported correctly.

The comment above `FakeBackend` says that every duty can be made to fail, but the struct does not bear this out. `onBuild` and `onRun` are hooks that a case can replace, whereas `show()` pushes "show" onto `calls` and returns. No row of `kEndings` can therefore describe a window that is built and then cannot be shown, although showing is a separate duty of `toolkit::Backend`.

The second gap is in the handlers. `RunEnding` builds its session with `NoHandlers`, whose `load` and `buttonClicked` have empty bodies. The row named `AHandlerFailsWithNoText` throws from `onRun`, so its exception leaves the backend's own run step and never passes through a handler. The session promises that a handler may throw, and that it catches the exception, keeps the report and ends the program. The run table never exercises that promise.

For the show step I add an `onShow` hook beside the other two, doing nothing by default, and call it after "show" has been noted. The order matters: a show that throws must still appear in `calls`, just as a failed build does. The new row throws "could not show the window" and expects status 1 with the calls "build prog" and "show". The comment on `calls` already says that nothing after the failed duty may be called, so "run" must be missing. The comment above the struct should name building, showing and running, because `showReport` has no hook and "every duty" would still be too much.

For the handlers I want one small class that notes each event and throws at a chosen one. `HandlersFailingAt` takes an optional event name, and its exception text is that name followed by " failed". The name is "load" for the load event and the button's own name for a click. An optional expresses "fail nowhere" directly, so the existing rows keep handlers that never throw without having to pass anything.

The failing event goes into `Ending` as a last field that defaults to `std::nullopt`. I prefer this to a separate test that calls `runForm`, because the table's test already checks the status, the calls and the report, and a second copy of those checks could drift from the first. The comment on `Ending` currently says that the fields after `arrange` are what the run must produce. That stops being true once an input sits at the end, so the comment has to change too.

Take a run step that only calls `session.userClick("Command2")`. With `NoHandlers` the click reaches an empty `buttonClicked`, nothing fails, and since `exitStatus` depends only on a kept failure, the status should be 0 with no report. With the failing event set to "Command2", `buttonClicked` throws "Command2 failed", the session keeps it, and the click returns normally. The row then expects status 1, all three calls and the report "Command2 failed". If the session lost the failure, the status check would catch it.

The last new row combines the two sources. Its run step clicks "Command2", whose handler fails, and then throws "second" itself. The row before it covers the same rule for a failure kept by `guarded`, followed by a thrown one. Here the first failure comes through event dispatch, which may be a different path inside the session, so it deserves its own check. The expected report is "Command2 failed" and not "second".

A failing load handler is better tested on the session alone. Whether `runForm` still calls the later duties after a failed load depends on its body, which I would have to check before writing an expected list of calls. The session's own contract is clear enough: `raiseLoad` must not throw, `ended` becomes true, `exitStatus` is 1 and `reportText` gives "load failed". A click on "Command2" afterwards must not reach the handlers, because events are ignored once the program has ended. The test compares `raised` with a list holding only "load", so a click that slipped through would show up as a second entry.

Once `RunEnding` uses the new class, the using-declaration for `NoHandlers` has no purpose here, and neither does the include of `support/control_driver.h` that supplied it. I remove both and include `toolkit/form_session.h`, which declares the `FormEvents` base and the `FormSession` that the tests use by name. `NoHandlers` itself stays in its header for other tests.

What these cases pin down is that the report names the failure that came first, wherever it started, and that the run stops at that point. Nothing in the toolkit changes, and the rows already in `kEndings` keep their expected values, since both additions default to doing nothing. The new texts all differ from one another, apart from the two rows that fail in the same click handler, so a wrong report in a failing test shows where it came from.

@@ -12,8 +12,8 @@
 
 #include "dialog/form1_layout.h"
 #include "support/captured_stderr.h"
-#include "support/control_driver.h"
 #include "support/fixture_form.h"
+#include "toolkit/form_session.h"
 #include "toolkit/frame_contents.h"
 #include "toolkit/navigation.h"
 #include "toolkit/placement.h"
@@ -22,7 +22,6 @@
 namespace {
 
 using testing_support::capturedStderr;
-using testing_support::NoHandlers;
 using toolkit::ControlDescription;
 using toolkit::ControlKind;
 using toolkit::FormDescription;
@@ -260,12 +259,35 @@
     EXPECT_EQ(changed, (std::vector<std::string_view>{"Option2", "Option3", "Option4"}));
 }
 
-// A backend whose every duty can be made to fail, recording what it was
-// asked to do.
+// Handlers that note each event raised and fail at the one they are given, with a text that names
+// it: "load", or the name of the push button clicked. Given none, they never fail.
+class HandlersFailingAt final : public toolkit::FormEvents {
+public:
+    explicit HandlersFailingAt(const std::optional<std::string>& failing) : failing_(failing) {}
+
+    void load() override { raise("load"); }
+    void buttonClicked(std::string_view name) override { raise(std::string(name)); }
+
+    std::vector<std::string> raised;
+
+private:
+    void raise(const std::string& event) {
+        raised.push_back(event);
+        if (failing_ == event) {
+            throw std::runtime_error(event + " failed");
+        }
+    }
+
+    std::optional<std::string> failing_;
+};
+
+// A backend that can be made to fail while building, showing or running,
+// recording what it was asked to do.
 struct FakeBackend final : toolkit::Backend {
-    // By default building succeeds and running ends the session at once, so an untouched backend
-    // makes a successful run.
+    // By default building and showing succeed and running ends the session at once, so an
+    // untouched backend makes a successful run.
     std::function<void()> onBuild = [] {};
+    std::function<void()> onShow = [] {};
     std::function<void(toolkit::FormSession&)> onRun = [](toolkit::FormSession& session) { session.end(); };
     toolkit::FormSession* session = nullptr;
     std::vector<std::string> calls;
@@ -281,7 +303,10 @@
         session = &built;
         onBuild();
     }
-    void show() override { calls.push_back("show"); }
+    void show() override {
+        calls.push_back("show");
+        onShow();
+    }
     void run() override {
         calls.push_back("run");
         onRun(*session);
@@ -291,8 +316,9 @@
     }
 };
 
-// arrange replaces the backend's hooks before the run. The remaining fields are what the run must
-// then produce.
+// arrange replaces the backend's hooks before the run, and failingEvent, which comes last so that
+// most rows can leave it out, is the event whose handler throws. The other fields are what the run
+// must then produce.
 struct Ending {
     const char* name;
     std::function<void(FakeBackend&)> arrange;
@@ -300,6 +326,7 @@
     // Ends with the duty that failed, since nothing after it may be called.
     std::vector<std::string> calls;
     std::optional<std::string> report;  // the text, without title
+    std::optional<std::string> failingEvent = std::nullopt;
 };
 
 // Must stay above kEndings, which copies it while the two are initialised in order of definition.
@@ -310,6 +337,15 @@
     {"TheWindowCannotBeBuilt",
      [](FakeBackend& backend) { backend.onBuild = [] { throw std::runtime_error("could not create the window"); }; },
      1, {"build prog"}, "could not create the window"},
+    {"TheWindowCannotBeShown",
+     [](FakeBackend& backend) { backend.onShow = [] { throw std::runtime_error("could not show the window"); }; },
+     1, {"build prog", "show"}, "could not show the window"},
+    {"AClickHandlerFails",
+     [](FakeBackend& backend) {
+         // The session catches what the handler throws, so the click returns and run ends normally.
+         backend.onRun = [](toolkit::FormSession& session) { session.userClick("Command2"); };
+     },
+     1, kAllCalls, "Command2 failed", "Command2"},
     {"AHandlerFailsWithNoText",
      [](FakeBackend& backend) { backend.onRun = [](toolkit::FormSession&) { throw std::runtime_error(""); }; }, 1,
      kAllCalls, "the program failed and could not say why"},
@@ -326,6 +362,14 @@
          };
      },
      1, kAllCalls, "first"},
+    {"AHandlersFailureIsKeptOverALaterOne",
+     [](FakeBackend& backend) {
+         backend.onRun = [](toolkit::FormSession& session) {
+             session.userClick("Command2");
+             throw std::runtime_error("second");
+         };
+     },
+     1, kAllCalls, "Command2 failed", "Command2"},
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
@@ -333,7 +377,7 @@
 class RunEnding : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(RunEnding, GivesTheStatusAndOneReport) {
-    NoHandlers handlers;
+    HandlersFailingAt handlers(GetParam().failingEvent);
     toolkit::FormSession session(dialog::form1Layout(), handlers);
     FakeBackend backend;
     GetParam().arrange(backend);
@@ -360,6 +404,19 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RunEnding, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FailingLoadHandler, EndsTheSessionSoThatLaterEventsAreIgnored) {
+    HandlersFailingAt handlers("load");
+    toolkit::FormSession session(dialog::form1Layout(), handlers);
+    EXPECT_FALSE(session.ended());
+    EXPECT_NO_THROW(session.raiseLoad());
+    EXPECT_TRUE(session.ended());
+    // The click comes too late to reach its handler, so only the load is noted.
+    session.userClick("Command2");
+    EXPECT_EQ(handlers.raised, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(session.exitStatus(), 1);
+    EXPECT_EQ(session.reportText(), "load failed");
+}
+
 // What a screen reader shows inside each group: the controls that sit in it,
 // a frame within it but not that frame's own controls, and a frame drawn
 // over another (in front of it, not in it) only in its own container.
